Erasing one member from an object large enough to have a lookup index currently throws the whole index away and builds a new one. Each erase therefore allocates a table and hashes every remaining key. If that allocation fails, the member is already gone and the old index no longer matches the members.

Erasing from an indexed object should need no new memory and should keep the existing index correct. Lookups, member order and the handling of repeated keys must stay as they are. An append that fails for lack of memory should leave the object without the new member.

The index is an open-addressing table that stores member index + 1, with 0 for a free slot. `erase` finds the member, removes it from `members_` and then calls `rebuild_index` unconditionally. At or above `INDEX_THRESHOLD`, that function creates a fresh vector with `std::make_unique` and hashes every key that is left. So the cost of removing one member includes an allocation and a full round of string hashing.

The rebuild exists for two reasons. Every later member moves down by one, so its stored index becomes stale. And in a linear-probing table a slot cannot simply be set to 0, because `lookup` treats a free slot as the end of the probe chain and would miss entries stored beyond it. Both can be repaired inside the existing table.

There is also an ordering problem. `members_.erase` runs before the allocation in `rebuild_index`. If the allocation throws, `slots_` still holds the old table, whose indices describe the members as they were before the removal. An erase that allocates nothing removes that case altogether.

For the probe chain I choose backward-shift deletion. Once the member's slot is found, I walk the entries after it up to the next free slot, and move an entry into the gap whenever its chain starts at or before the gap. The gap then sits where that entry was, and the walk continues. At the end the last gap is set to 0. No chain has a hole in it afterwards, so `lookup` keeps its simple rule.

The obvious alternative is a tombstone value for erased slots. I reject it because `lookup`, `index_member` and the half-full test would all have to know about it, and tombstones pile up until a rebuild is needed anyway. The table stores plain integers with a single reserved value, and I prefer to keep it that way.

The stale numbers need one pass over the table that lowers each stored value greater than i + 1. That pass compares integers and hashes nothing. When the erased member is the last one, no later member moves, so the pass is skipped.

A small example shows the shift. Take a 32-slot table where member 3 sits in slot 5, member 7 also starts its chain at slot 5 but sits in slot 6, and member 9 starts and sits in slot 7. The stored values are 4, 8 and 10, and suppose slot 8 is free. Erasing member 3 today allocates another table and hashes every remaining key. With the new code, member 7's entry moves to slot 5, member 9's entry stays because its chain starts after the gap, and slot 6 becomes 0. The renumbering pass then turns 8 into 7 and 10 into 9.

The order of the steps matters. Closing the gap reads keys through the stored indices, so it has to run while `members_` still has its old positions. The `key` argument may also be a view of the very key being erased, so nothing may read it after the member is gone. Updating the index first and calling `members_.erase` second satisfies both.

Repeated keys need care because `append_unchecked` does not check for them. Today the earliest member with a given key comes first in its chain, since `rebuild_index` fills the table in member order and later appends take the first free slot. The backward walk visits entries in chain order and never moves one past another with the same starting slot. The earliest repeat is therefore still the one found, and after it is erased the next one takes its place.

The table also has to shrink, because the renumbering pass costs as much as the table is long. I refill it when it has more than 8 slots per remaining member. An object that grew to 40 members has 128 slots. Erasing it down one by one keeps those 128 slots while 16 members remain, since 16 * 8 is exactly 128. At 15 members the limit is 120, so the table is refilled with 32 slots. A refilled table has at least two slots per member, and growth starts only when it passes half full, so shrinking and growing do not alternate on every call.

That refill must not allocate either, or the failure case returns. So `rebuild_index` reuses the existing vector through `assign` when the wanted capacity is no larger than the current size, and creates a new vector only for the first index or for growth. The price is that a shrunken table keeps its allocation until the table has to grow again, or the object falls below the threshold and the index is dropped. I accept that, because the memory was already paid for and `erase` then has no step that can fail.

The append side needs one adjustment. At present, if `rebuild_index` throws in `after_append`, the new member stays in `members_` without a slot. A later full rebuild on erase would happen to repair that, but an in-place update would not. I make `after_append` remove the new member again before it rethrows, so every member of an indexed object has its slot. A caller sees a failed append that leaves the object as it was, which is also easier to reason about. The choice between indexing one member and rebuilding stays the same: 17 members in 32 slots still force a rebuild, since 34 exceeds 32.

The probing arithmetic would now appear in several loops, so I put the starting slot, the next slot and the distance between two slots into small helpers in the unnamed namespace. The distance is masked as well, which handles chains that wrap around: from slot 31 to slot 0 in a 32-slot table is a distance of 1. `lookup` and `index_member` use the same helpers, so they cannot drift away from the erase code. The helpers stay free functions because the class declaration does not need to change for this.

Tests should build an object of about 40 members, erase from the front, the middle and the end, and after each step check that every remaining key is found at its proper position and that the erased key is absent. The sequence should continue below 12 members and then append again, which covers the refill, the dropped index and its return. One case should erase a repeated key and expect the next repeat to be found, and another should pass a key taken from the object itself. A failing allocator would be needed to pin down the rollback on append, so that case probably needs its own small setup.

@@ -2,7 +2,8 @@
  * Implements the out-of-line parts of Object and Value. Object keeps its members in a vector in
  * insertion order. Lookups scan that vector linearly until the object reaches INDEX_THRESHOLD
  * members. From then on they probe an open-addressing table of member index + 1, which is rebuilt
- * whole on erase and whenever it would grow past half full. Value is a hand-managed tagged union:
+ * whenever it would grow past half full. Erase updates the table in place and never allocates; it
+ * refills the table only when that has become far too large. Value is a hand-managed tagged union:
  * take, release and assign construct and destroy the owning members (text, digits, array, object)
  * in place. Wide integers are stored as decimal digits without leading zeros, so equality can
  * compare their text.
@@ -23,6 +24,58 @@
 // The index capacity is always a power of two, so callers mask this hash instead of taking a
 // remainder.
 std::size_t hash_key(std::string_view key) noexcept { return std::hash<std::string_view>{}(key); }
+
+using Slots = std::vector<std::uint32_t>;
+
+// Erase refills a table that has more slots per member than this at a smaller capacity.
+constexpr std::size_t MAX_SLOTS_PER_MEMBER = 8;
+
+// A power of two, at least 32 and at least twice the member count: 12 members gets 32 slots, and
+// 40 members gets 128 slots, since 64 < 80.
+std::size_t index_capacity(std::size_t member_count) noexcept {
+    std::size_t capacity = 32;
+    while (capacity < member_count * 2) capacity *= 2;
+    return capacity;
+}
+
+// The slot where the probe chain of `key` starts.
+std::size_t first_slot(const Slots& slots, std::string_view key) noexcept {
+    return hash_key(key) & (slots.size() - 1);
+}
+
+// The slot probed after `pos`, wrapping around at the end of the table.
+std::size_t next_slot(const Slots& slots, std::size_t pos) noexcept {
+    return (pos + 1) & (slots.size() - 1);
+}
+
+// The number of probe steps that lead from `from` to `to`.
+std::size_t probe_distance(const Slots& slots, std::size_t from, std::size_t to) noexcept {
+    return (to - from) & (slots.size() - 1);
+}
+
+// Frees the slot of member `i`, which must be indexed, and moves later entries of the chain back
+// so that no chain has a gap. Entries that start at the same slot keep their order, so the
+// earliest of several members with one key is still found first.
+void remove_from_index(Slots& slots, const std::vector<Object::Member>& members,
+                       std::size_t i) noexcept {
+    std::size_t gap = first_slot(slots, members[i].first);
+    while (slots[gap] != i + 1) gap = next_slot(slots, gap);
+    for (std::size_t pos = next_slot(slots, gap); slots[pos] != 0; pos = next_slot(slots, pos)) {
+        const std::size_t start = first_slot(slots, members[slots[pos] - 1].first);
+        // An entry whose chain starts after the gap is reached without crossing it.
+        if (probe_distance(slots, start, pos) < probe_distance(slots, gap, pos)) continue;
+        slots[gap] = slots[pos];
+        gap = pos;
+    }
+    slots[gap] = 0;
+}
+
+// Renumbers the members after `i`, which each move down one place.
+void shift_index_down(Slots& slots, std::size_t i) noexcept {
+    for (std::uint32_t& slot : slots) {
+        if (slot > i + 1) --slot;
+    }
+}
 
 }  // namespace
 
@@ -77,12 +130,11 @@
         }
         return members_.size();
     }
-    const std::vector<std::uint32_t>& slots = *slots_;
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t pos = hash_key(key) & mask;; pos = (pos + 1) & mask) {
+    const Slots& slots = *slots_;
+    for (std::size_t pos = first_slot(slots, key);; pos = next_slot(slots, pos)) {
         const std::uint32_t slot = slots[pos];
-        // A free slot ends the probe chain. Erase rebuilds the whole table rather than clearing
-        // one slot, so chains never have gaps.
+        // A free slot ends the probe chain. Erase closes the gap it makes, so chains never have
+        // gaps.
         if (slot == 0) return members_.size();
         if (members_[slot - 1].first == key) return slot - 1;
     }
@@ -91,24 +143,26 @@
 // Takes the first free slot at or after the hash position and stores i + 1, because 0 marks a free
 // slot.
 void Object::index_member(std::size_t i) {
-    std::vector<std::uint32_t>& slots = *slots_;
-    const std::size_t mask = slots.size() - 1;
-    std::size_t pos = hash_key(members_[i].first) & mask;
-    while (slots[pos] != 0) pos = (pos + 1) & mask;
+    Slots& slots = *slots_;
+    std::size_t pos = first_slot(slots, members_[i].first);
+    while (slots[pos] != 0) pos = next_slot(slots, pos);
     slots[pos] = static_cast<std::uint32_t>(i + 1);
 }
 
-// Drops the index below the threshold. Otherwise the capacity is a power of two, at least 32 and
-// at least twice the member count: 12 members gets 32 slots, and 40 members gets 128 slots, since
-// 64 < 80.
+// Drops the index below the threshold. Otherwise fills a table of the capacity that suits the
+// member count. Allocates only for the first table or a larger one; when that throws, the old index
+// is still in place.
 void Object::rebuild_index() {
     if (members_.size() < INDEX_THRESHOLD) {
         slots_.reset();
         return;
     }
-    std::size_t capacity = 32;
-    while (capacity < members_.size() * 2) capacity *= 2;
-    slots_ = std::make_unique<std::vector<std::uint32_t>>(capacity, 0);
+    const std::size_t capacity = index_capacity(members_.size());
+    if (slots_ && capacity <= slots_->size()) {
+        slots_->assign(capacity, 0);
+    } else {
+        slots_ = std::make_unique<Slots>(capacity, 0);
+    }
     for (std::size_t i = 0; i < members_.size(); ++i) index_member(i);
 }
 
@@ -130,12 +184,17 @@
 // The first append that reaches the threshold builds the index. Later, the 17th member in a
 // 32-slot table (34 > 32) forces a rebuild to 64 slots; otherwise only the new member is indexed.
 void Object::after_append() {
-    if (!slots_) {
-        if (members_.size() >= INDEX_THRESHOLD) rebuild_index();
-    } else if (members_.size() * 2 > slots_->size()) {
+    if (slots_ && members_.size() * 2 <= slots_->size()) {
+        index_member(members_.size() - 1);
+        return;
+    }
+    if (members_.size() < INDEX_THRESHOLD) return;
+    try {
         rebuild_index();
-    } else {
-        index_member(members_.size() - 1);
+    } catch (...) {
+        // Erase relies on every member having its slot, so the new one may not stay without.
+        members_.pop_back();
+        throw;
     }
 }
 
@@ -159,10 +218,18 @@
 bool Object::erase(std::string_view key) {
     const std::size_t i = lookup(key);
     if (i >= members_.size()) return false;
-    // Every later member shifts down one place, so every stored index past i is stale; the full
-    // rebuild fixes this, and also drops the index when the object falls below the threshold.
+    const std::size_t left = members_.size() - 1;
+    const bool keep_table = slots_ && left >= INDEX_THRESHOLD &&
+                            slots_->size() <= left * MAX_SLOTS_PER_MEMBER;
+    if (keep_table) {
+        // Done before the member goes, because the stored indices still refer to the old
+        // positions.
+        remove_from_index(*slots_, members_, i);
+        if (i < left) shift_index_down(*slots_, i);
+    }
     members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(i));
-    rebuild_index();
+    // Drops the index below the threshold, or refills an oversized table within its own memory.
+    if (!keep_table) rebuild_index();
     return true;
 }
 
